The cancel test for the options dialog covers too little. It calls reject once, checks that the dialog is open at that instant, and lets the job answer straight away with a stop. Please also cover Escape and closing the window, a second cancel while the job has not answered yet, and value failures that arrive after the stop request. A read that finishes despite the cancel should give IDOK. In these cases the dialog must stay open until the job answers, and no message may appear. Otherwise a dialog that gives up too early could go unnoticed.

The cancel test starts a job that polls StopRequested, calls dialog.reject() from a 20 ms single shot, checks isVisible() in the same callback, and expects DoModal to return IDCANCEL with sawStop set. That proves the stop request reaches the job. It says much less about the other half of the contract, which is that the dialog waits for the job's answer.

The isVisible() check runs directly after reject(), before the event loop handles anything else. The job notices the request within about 2 ms and immediately calls NotifyStopped, so the period in which the dialog has to wait is tiny and nothing happens in it. A dialog that closed on a second reject would pass today, because no second reject ever comes.

The result is weak evidence too. The job only ever answers with a stop, and the expected value is IDCANCEL. A dialog that returned IDCANCEL for any end that follows a cancel would look the same as one that honours the answer. Yet the program's rule is that the dialog ends with IDOK when the read has finished. A read can be past its last look at the stop flag when the user cancels, so a finish after a cancel is a normal sequence.

There is also more than one way to cancel. The dialog is documented as treating both Cancel and Escape, while the read runs, as mere requests to stop. Closing the window is the third route, and QDialog sends that through reject() as well. Only the direct call is exercised now, so an override that handled the key or the close event differently would slip past.

The wait has to become long enough to observe, and I want that without a longer sleep. I give the job a second flag, release. After it has seen StopRequested it sets sawStop, and then it holds its answer in test::WaitUntil until release is true. The GUI side polls sawStop with a 1 ms timer, delivers the posted messages, cancels again, records isVisible(), and only then sets release. Whatever closes the dialog before that point cannot be the job's answer.

A longer single-shot delay or a sleep in the job would be shorter to write, but it would make the test depend on how loaded the machine is. With the flags, each step waits for the state it needs. The existing 20 ms single shot can stay, because it only decides when the first cancel happens and no check depends on its exact value.

While the job holds its answer, I also let it post NotifyItemFailed(nullptr) and NotifyError(-5, false). A request to the device may be in flight when the user cancels, and its failure then arrives after the stop request. These posts come before sawStop is set, so once the GUI thread sees the flag they are already in the queue, and sendPostedEvents() hands them over before the second cancel. The error is not final, so it must not count as the end of the read.

The body now has to run with different ways to cancel and different answers. I turn it into a helper, CancelRunningRead, that takes the cancel action, the notification the job ends with, and the expected result. A table with a loop would also work, but separate tests name the broken route directly in their failure output. The name CancelAsksTheReadToStop stays for the plain reject() case.

Take a dialog that ignores the first reject() but closes on the second. Under the present lines isVisible() is true after the only reject(), DoModal gives IDCANCEL, sawStop is true, and the test passes. Under the new lines the second cancel makes isVisible() false, so openAfterSecondCancel stays false and its check fails.

Now take a job that answers the cancel with NotifyFinished. Today nothing exercises it, so a dialog that returned IDCANCEL there would go unnoticed. With the new case the expected result is IDOK, which is 1, while IDCANCEL is 2, and the mismatch shows up at the DoModal check. Both values already belong to the dialog's documented results, so the case introduces no new rule.

A failing dialog must not leave the job hanging. If DoModal returns early, the polling timer may never reach the point where it sets release, so I set release once more after DoModal. The dialog's task stops and joins its thread on destruction, and the job can then get past its wait. The flags are declared before the dialog, so they outlive the job, and the timer is declared after it, so it is gone before the dialog.

For Escape I send a QKeyEvent to the dialog itself, which needs one more Qt header. For the window I call close(), which leaves the dialog visible when reject() does not hide it. I do not look up the Cancel button by its control id, because I would first have to check how that control is registered, and a click on it probably ends in the same reject() anyway.

The helper also installs a RecordingMessageService and expects it to be empty afterwards, since neither the cancel nor the late failures should bring up a box. The comment at the top of the file speaks only of a reject and of waiting, so it has to mention the other two routes, the repeated request, and the fact that the task's answer decides the result. What I still take on trust is that the dialog's own reject() follows its documented contract on the second call. If it does not, the new check is meant to show it.

@@ -1,9 +1,10 @@
 /*
  * Drives CReadOptionsDialog, which starts a background read through the callback it is given and
  * stays modal until the task reports an end. A finished task must close it with IDOK and a stopped
- * one with IDCANCEL. Item failures and errors must neither close it nor show a message. A reject
- * must ask the task to stop and wait for its answer. A callback returning 0 must give IDCANCEL and
- * one message.
+ * one with IDCANCEL. Item failures and errors must neither close it nor show a message. A reject,
+ * Escape or closing the window must ask the task to stop and leave the dialog open, also when
+ * repeated, until the task answers; that answer decides the result. A callback returning 0 must
+ * give IDCANCEL and one message.
  */
 #include "BackgroundTask.h"
 #include "MessageService.h"
@@ -12,6 +13,7 @@
 #include "RecordingMessageService.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -94,28 +96,84 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
-TEST(ReadOptionsDialog, CancelAsksTheReadToStop)
+// Runs a read that goes on until it is asked to stop, and cancels the dialog twice. The job gives
+// its answer only after the second cancel: until then the dialog must stay open, and it must end
+// with the result that belongs to the answer, without a message.
+void CancelRunningRead(void (*cancel)(CReadOptionsDialog&), void (CBackgroundTask::*answer)(), int result)
 {
+    RecordingMessageService boxes;
+    ScopedMessageService scoped(&boxes);
+    // Handshake between the job thread and the GUI thread: sawStop says the job has seen the
+    // request, and release lets it answer.
     std::atomic<bool> sawStop{false};
+    std::atomic<bool> release{false};
     CReadOptionsDialog dialog([&](CBackgroundTask* task) {
         return task->Start(
-            [task, &sawStop](void*) {
-                // Polls every 2 ms; only the dialog's reject sets StopRequested.
+            [&, task](void*) {
+                // Polls every 2 ms; only cancelling the dialog sets StopRequested.
                 while (!task->StopRequested())
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                // The value being read when the request came may still fail.
+                task->NotifyItemFailed(nullptr);
+                task->NotifyError(-5, false);
                 sawStop = true;
-                task->NotifyStopped();
+                // The answer waits until the dialog has been cancelled a second time.
+                test::WaitUntil([&] { return release.load(); });
+                (task->*answer)();
                 return 0u;
             },
             nullptr);
     });
     QTimer::singleShot(20, &dialog, [&] {
-        dialog.reject();
+        cancel(dialog);
         // Still open until the job has answered.
         EXPECT_TRUE(dialog.isVisible());
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    bool openAfterSecondCancel = false;
+    // A 1 ms timer polls inside DoModal's event loop until the job has seen the request.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &dialog, [&] {
+        if (!sawStop)
+            return;
+        look.stop();
+        // Hands the late failures to the dialog before it is cancelled again.
+        QCoreApplication::sendPostedEvents();
+        cancel(dialog);
+        openAfterSecondCancel = dialog.isVisible();
+        release = true;
+    });
+    look.start(1);
+    EXPECT_EQ(dialog.DoModal(), result);
+    // A dialog that closed too early must not leave the job waiting.
+    release = true;
     EXPECT_TRUE(sawStop);
+    EXPECT_TRUE(openAfterSecondCancel);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST(ReadOptionsDialog, CancelAsksTheReadToStop)
+{
+    CancelRunningRead([](CReadOptionsDialog& d) { d.reject(); }, &CBackgroundTask::NotifyStopped, IDCANCEL);
+}
+
+TEST(ReadOptionsDialog, EscapeAsksTheReadToStop)
+{
+    const auto pressEscape = [](CReadOptionsDialog& d) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&d, &press);
+    };
+    CancelRunningRead(pressEscape, &CBackgroundTask::NotifyStopped, IDCANCEL);
+}
+
+TEST(ReadOptionsDialog, ClosingTheWindowAsksTheReadToStop)
+{
+    CancelRunningRead([](CReadOptionsDialog& d) { d.close(); }, &CBackgroundTask::NotifyStopped, IDCANCEL);
+}
+
+TEST(ReadOptionsDialog, ReadThatFinishesDespiteCancelGivesOk)
+{
+    // The request can come too late for the read to stop: all values are there then.
+    CancelRunningRead([](CReadOptionsDialog& d) { d.reject(); }, &CBackgroundTask::NotifyFinished, IDOK);
 }
 
 TEST(ReadOptionsDialog, ReadThatCannotStartShowsTheMessage)
